The file tests check what an output file holds once it is closed, but not whether the session's list of files written agrees. That list tells a teacher what was left behind, so a wrong or missing line misleads. Please cover it for output files that are completed, written twice, left unfinished or failed part way. Cover closing all files at once, files opened by a system path, and read-only drives too. Where a test only counts or loops over the files left in a folder, it should say which names are expected.

The present tests follow an output file to its place on disk and stop there. The CR LF test closes OUT.EXM, reads it back and loops over the Tests folder. The key manifest test closes FREN_KEY.CSV and reads "new". Neither attaches a WrittenList to the FileTable, so a completed file that is missing from the list passes, and so does a file listed before it is finished.

The table's interface offers report_to for exactly this purpose, and describes it as listing each output file completed under its name. WrittenList keeps one line per file and does not list the same line twice. These are promises to whoever reads the list at the end of a session, so they belong beside the checks on the files themselves.

The checks on what is left in a folder are also weaker than they look. The unfinished-file test and the write-failure test both count directory entries and expect 1, with a comment saying that the one entry is the Tests folder. The count does not verify the comment. In the failure test, a folder that holds one stray temporary and no Tests folder also gives 1 and passes.

I therefore want two small helpers in the fixture. names_in returns the sorted names in a folder, and listed returns the sorted files that a WrittenList shows. For the stray temporary case above, the old count compares 1 with 1 and is satisfied. A comparison of names sees the temporary's name where the expected name is, and its failure message prints both sides.

The list holds whole paths, and I do not want the tests to depend on how a path is spelled. Comparing text() with a string built from dir_ is the obvious way, but it breaks if the temporary folder is reached through a symbolic link and one side is resolved. listed passes each line through fs::relative against dir_, which resolves both sides. A file opened as C:\tests\OUT.EXM then appears as Tests/OUT.EXM, and one opened as A:TWICE.EXM appears as TWICE.EXM.

Sorting both results is deliberate. Directory iteration has no defined order, so names_in needs the sort. For the list, I do not want to fix the order in which close_all works through its files, because nothing I rely on promises one. Sorting keeps duplicates, so a file listed twice still shows up as two names.

In the CR LF test the list is checked on both sides of close. Before it, OUT.EXM does not exist and the list must be empty; after it, the folder holds OUT.EXM alone and the list shows Tests/OUT.EXM. The first of these catches a table that reports at open, which a single check at the end cannot tell from a correct one.

Writing the same name twice deserves its own case. With "first" and then "second" written to A:TWICE.EXM, the file must hold the text of the latest round after each close, and the list must show one TWICE.EXM after both rounds. The second round is the one that matters, because a plain append to the list would show the name twice there.

For files that are never closed, the existing test has only a new name, HALF.EXM. I add KEPT.EXM, which already holds "old" when it is opened for output. It must read "old" while "partial" waits to be written, and still read "old" after the FileTable is destroyed. The folder then holds KEPT.EXM and Tests, and the list is empty. This states the reason for the temporary name: an abandoned rewrite costs the teacher nothing.

The failure test gets a neighbour, SIDE.EXM, open under number 2 while BIG.EXM runs into the 4096-byte limit. The failed file must leave neither its name nor a temporary, while SIDE.EXM is completed with "beside" and is the only file listed. The text is far below the limit, so its own write cannot fail for that reason. I leave the way the limit is set and restored as it is, and the error number, the single report and the absence of BIG.EXM remain checked.

Closing all files at once and opening by a system path are two more ways an output file gets completed. For close_all I open one input and two outputs, so the test also shows that the input number is free afterwards, with take_text giving kErrBadFileNumber, and that the input is not listed. For open_path I use a DriveMap with nothing mapped, which proves that no drive is needed, and then read the file back the same way; that reading must not add to the list.

Refusals matter as well, because a refused output file must leave no trace. An unmapped letter and a missing folder are now tried with mode 'O' too, expecting kErrDiskNotReady and kErrPathNotFound, and the folder must still hold only Tests. On a drive set read-only, opening an existing or a new name for output gives kErrPermissionDenied, the old contents stay and reading still works. DriveMap keeps the setting per letter, so C, which leads to the same folder, still accepts NEW.EXM, and that is the one file listed.

One detail of lifetime needs care. FileTable holds a pointer to the list, so each test declares the WrittenList before the table, and the list outlives the table's destructor. In the unfinished-file test this is necessary anyway, since the list is examined after the inner scope ends.

I leave out the removal of temporaries from processes that are gone, because a test for it would have to assume how those names are formed. I also do not check the errno behind a failure, which is a separate concern. All the expectations here rest on the declared behaviour of the table, the drives and the list, and they should hold for the program as it stands; the one I would look at first if something disagrees is close_all, whose declaration carries no comment of its own.

@@ -1,4 +1,5 @@
-// Sequential files: whole input files, writing with CR LF, temporary names, drives.
+// Sequential files: whole input files, writing with CR LF, temporary names, the list of files
+// written, drives.
 #include "files/files.hpp"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/drives.hpp"
+#include "files/written_list.hpp"
 #include "system/errors.hpp"
 
 namespace zf {
@@ -38,6 +44,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files a list of files written shows, relative to the test's folder, sorted.
+  Names listed(const WrittenList& list) const {
+    Names names;
+    std::istringstream lines(list.text());
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(fs::relative(line, dir_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   DriveMap drives_;
 };
@@ -114,11 +138,15 @@
   write("Tests/FREN_KEY.CSV", "old");
   ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
   const bool given_away = ::chown(key.c_str(), 12345, 23456) == 0;
-  FileTable files(drives_);
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
   ASSERT_EQ(files.open("C:\\TESTS\\FREN_KEY.CSV", 'O', 2), 0);
   files.write_text(2, "new");
   ASSERT_EQ(files.close(2), 0);
   EXPECT_EQ(read(key), "new");
+  EXPECT_EQ(names_in(dir_ / "Tests"), Names{"FREN_KEY.CSV"});
+  EXPECT_EQ(listed(list), Names{"Tests/FREN_KEY.CSV"});
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -129,7 +157,9 @@
 }
 
 TEST_F(FilesTest, WritesCrLfAndRenamesIntoPlaceOnClose) {
-  FileTable files(drives_);
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
   ASSERT_EQ(files.open("C:\\tests\\OUT.EXM", 'O', 1), 0);
   files.write_text(1, "  1:");
   files.write_tab(1, 6);
@@ -140,26 +170,87 @@
   files.write_tab(1, 2);  // already past column 2: the line is ended first
   files.write_text(1, "y");
   EXPECT_FALSE(fs::exists(dir_ / "Tests" / "OUT.EXM"));  // nothing under the real name yet
+  EXPECT_EQ(listed(list), Names{});                      // and nothing listed
   ASSERT_EQ(files.close(1), 0);
   EXPECT_EQ(read(dir_ / "Tests" / "OUT.EXM"), "  1: text\r\n  x\r\n y");
-  for (const auto& entry : fs::directory_iterator(dir_ / "Tests")) {
-    EXPECT_EQ(entry.path().filename(), "OUT.EXM");  // no temporary left behind
-  }
+  EXPECT_EQ(names_in(dir_ / "Tests"), Names{"OUT.EXM"});  // no temporary left behind
+  EXPECT_EQ(listed(list), Names{"Tests/OUT.EXM"});
+}
+
+// A file written twice by one session holds the later text and is listed once.
+TEST_F(FilesTest, AFileWrittenTwiceIsListedOnce) {
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(files.open("A:TWICE.EXM", 'O', 1), 0);
+    EXPECT_EQ(files.write_text(1, text), 0);
+    ASSERT_EQ(files.close(1), 0);
+    EXPECT_EQ(read(dir_ / "TWICE.EXM"), text);
+    EXPECT_EQ(listed(list), Names{"TWICE.EXM"});
+  }
+  EXPECT_EQ(names_in(dir_), (Names{"TWICE.EXM", "Tests"}));
+}
+
+// Closing all files completes the output files under their names; an input file is closed
+// too, but it is not a file written.
+TEST_F(FilesTest, ClosingAllFilesCompletesTheOutputFiles) {
+  write("T.TXT", "in");
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
+  ASSERT_EQ(files.open("A:T.TXT", 'I', 1), 0);
+  ASSERT_EQ(files.open("A:ONE.EXM", 'O', 2), 0);
+  ASSERT_EQ(files.open("C:\\TESTS\\TWO.EXM", 'O', 3), 0);
+  files.write_text(2, "one");
+  files.write_text(3, "two");
+  ASSERT_EQ(files.close_all(), 0);
+  EXPECT_EQ(read(dir_ / "ONE.EXM"), "one");
+  EXPECT_EQ(read(dir_ / "Tests" / "TWO.EXM"), "two");
+  EXPECT_EQ(names_in(dir_), (Names{"ONE.EXM", "T.TXT", "Tests"}));
+  EXPECT_EQ(names_in(dir_ / "Tests"), Names{"TWO.EXM"});
+  EXPECT_EQ(listed(list), (Names{"ONE.EXM", "Tests/TWO.EXM"}));
+  FileBytes text;
+  EXPECT_EQ(files.take_text(1, text), kErrBadFileNumber);
+}
+
+// A path of this system needs no drive; the file is completed and listed like any other.
+TEST_F(FilesTest, AFileOpenedByItsSystemPathIsCompletedAndListed) {
+  const fs::path path = dir_ / "Tests" / "notes.exm";
+  DriveMap no_drives;
+  WrittenList list;
+  FileTable files(no_drives);
+  files.report_to(&list);
+  ASSERT_EQ(files.open_path(path, 'O', 1), 0);
+  files.write_text(1, "notes");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(files.close(1), 0);
+  EXPECT_EQ(names_in(dir_ / "Tests"), Names{"notes.exm"});
+  EXPECT_EQ(listed(list), Names{"Tests/notes.exm"});
+  ASSERT_EQ(files.open_path(path, 'I', 1), 0);
+  FileBytes text;
+  EXPECT_EQ(files.take_text(1, text), 0);
+  EXPECT_EQ(text.view(), "notes");
+  EXPECT_EQ(listed(list), Names{"Tests/notes.exm"});  // reading lists nothing
 }
 
 TEST_F(FilesTest, AnUnfinishedFileLeavesNothingBehind) {
+  write("KEPT.EXM", "old");
+  WrittenList list;
   {
     FileTable files(drives_);
+    files.report_to(&list);
     ASSERT_EQ(files.open("A:HALF.EXM", 'O', 1), 0);
     files.write_text(1, "partial");
+    // Begun again but not finished: the file that was there stays as it was.
+    ASSERT_EQ(files.open("A:KEPT.EXM", 'O', 2), 0);
+    files.write_text(2, "partial");
+    EXPECT_EQ(read(dir_ / "KEPT.EXM"), "old");
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "Tests"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the Tests folder
+  EXPECT_EQ(read(dir_ / "KEPT.EXM"), "old");
+  EXPECT_EQ(names_in(dir_), (Names{"KEPT.EXM", "Tests"}));
+  EXPECT_EQ(listed(list), Names{});
 }
 
 TEST_F(FilesTest, AWriteFailureIsADiskFailureAndNoFileIsLeft) {
@@ -170,23 +261,25 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FileTable files(drives_);
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
   ASSERT_EQ(files.open("A:BIG.EXM", 'O', 1), 0);
+  ASSERT_EQ(files.open("A:SIDE.EXM", 'O', 2), 0);
+  files.write_text(2, "beside");
   int first_error = 0;
   for (int i = 0; i < 2000 && first_error == 0; ++i) {
     first_error = files.write_text(1, std::string(100, 'x'));
   }
   EXPECT_EQ(files.write_text(1, "more"), 0);  // reported once; the rest is dropped
   EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(files.close(2), 0);  // the failure is BIG.EXM's alone
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(first_error, kErrDiskFull);
   EXPECT_FALSE(fs::exists(dir_ / "BIG.EXM"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the Tests folder: the temporary is gone too
+  EXPECT_EQ(read(dir_ / "SIDE.EXM"), "beside");
+  EXPECT_EQ(names_in(dir_), (Names{"SIDE.EXM", "Tests"}));  // the temporary is gone too
+  EXPECT_EQ(listed(list), Names{"SIDE.EXM"});
 }
 
 TEST_F(FilesTest, OpenFailuresByNumber) {
@@ -199,6 +292,30 @@
   EXPECT_EQ(files.open(std::string("A:X\0Y", 5), 'I', 1), kErrFileNotFound);
   EXPECT_EQ(files.open("A:TESTS\\", 'I', 1), kErrFileNotFound);
   EXPECT_EQ(files.open("A:.TST", 'I', 1), kErrFileNotFound);
+  // An output file that is refused leaves nothing in the folder.
+  EXPECT_EQ(files.open("Q:OUT.EXM", 'O', 1), kErrDiskNotReady);
+  EXPECT_EQ(files.open("A:NOWHERE\\OUT.EXM", 'O', 1), kErrPathNotFound);
+  EXPECT_EQ(names_in(dir_), Names{"Tests"});
+}
+
+// A read-only drive is read but not written; another letter for the same folder still is.
+TEST_F(FilesTest, AReadOnlyDriveIsReadButNotWritten) {
+  write("KEPT.EXM", "old");
+  drives_.set_read_only('A');
+  WrittenList list;
+  FileTable files(drives_);
+  files.report_to(&list);
+  EXPECT_EQ(files.open("A:KEPT.EXM", 'O', 1), kErrPermissionDenied);
+  EXPECT_EQ(files.open("A:NEW.EXM", 'O', 1), kErrPermissionDenied);
+  EXPECT_EQ(names_in(dir_), (Names{"KEPT.EXM", "Tests"}));
+  ASSERT_EQ(files.open("A:KEPT.EXM", 'I', 1), 0);
+  FileBytes text;
+  EXPECT_EQ(files.take_text(1, text), 0);
+  EXPECT_EQ(text.view(), "old");
+  ASSERT_EQ(files.open("C:NEW.EXM", 'O', 1), 0);
+  files.write_text(1, "new");
+  ASSERT_EQ(files.close(1), 0);
+  EXPECT_EQ(listed(list), Names{"NEW.EXM"});
 }
 
 TEST_F(FilesTest, NamesMatchCaseBlind) {
